Turning a JSON answer into a table repeats a lot of work. TResParam::toDS parses an object body, writes the rows back out as JSON text and parses that text again. It then searches every row by name for every field, even when all rows list the same members. Large or wide answers pay for this in time and memory. The body should be parsed once, and rows of the same shape should not be searched again. Table contents, status codes and messages must stay the same, except that a single-row object nested right to the parser's depth limit should now load.

I start with what toDS does to the body. It copies the trimmed Body into a std::string, and if that text begins with "{" and ends with "}" it parses it into a tree. From that tree it makes text again: either data->ToJson() for the "data" member, or the whole object written between square brackets. Further down it calls ParseJson on that text, and only this second tree feeds the table.

So an answer wrapped in an object is parsed twice and written once before any row is stored. At the time of the second parse, the body, the rewritten text and the first parse's result have all been built for the same rows. The compact writer also escapes every character outside ASCII as \uXXXX, so a Chinese character of three bytes becomes six characters in the intermediate text. For an answer full of such text, the second parse has more to read than the first had.

The round trip adds no information. The rows are already in the first tree, and the writer and parser are built to give parsed values back unchanged. The only reason for the text is that the later code wants an array, and a lone object is not one. A view over consecutive TJsonValue objects serves both cases: the items of an array, or the body itself as a sequence of length one. The program already relies on C++20, so std::span is the natural type, and FillRows can take it in place of the vector.

The second cost is in FillRows. For every row and every field it calls element.Find(field.FieldName()), which takes the first member with that name and so probably scans the member list. A row of forty members and a table of forty fields then needs hundreds of name comparisons per row. Rows from one peer nearly always carry the same names in the same order, so the answer is the same each time.

I considered remembering, for each field, the position where its member was last found, and checking only the name at that position in the next row. That is wrong for repeated names, because lookups take the first match. With a first row {"b":1,"a":2} the field a is found at position 1. If the next row is {"a":3,"a":4}, the name at position 1 is still a, so the shortcut would store 4, whereas the present code stores 3.

Comparing the whole list of names with that of the previous row avoids this. If both lists are equal name by name, the first match for every field is at the same position, repeated names included. If they differ in any way, all positions are looked up again. The check costs one comparison per member, so a run of rows of one shape costs time proportional to its members. In the worst case, where each row differs from the one before, the cost is that of today plus this check, which usually stops at the first differing name.

A std::unordered_map from name to member for each row would also avoid the repeated scan. It would allocate for every row, though, and it would need care to keep the first of two equal names. Positions held beside the columns need no allocation per row. A position equal to the number of members can stand for an absent member, because the positions are only reused for a list of the same names and therefore of the same length.

Since I then have a record per column, the other facts that StoreValue asks the field for on each value belong there too: whether the name begins with "is", whether the field is Boolean, and whether it is a date-time field. These do not depend on the row. I keep the table index in the record and fetch the TField through ds.Fields when storing. The records have to be made after the table has been created or emptied, because replacing the structure probably replaces the field objects and could invalidate anything taken earlier. Fields with an empty name are left out, which matches the present continue.

Two smaller repetitions belong to the same path. MemberText calls ValueText, which returns a copy, only to pass it to DecodeLineBreakEscapes, which takes a view and returns a string of its own; ValueTextView avoids the first copy. FillRows also calls DeleteAllRows right after CreateDataSet, although CreateDataSet opens an empty table. Emptying is only needed for a table that was already active, so the two become alternatives.

Take the body {"data":[{"id":1,"name":"a"},{"id":2,"name":"b"}]}. Today the first ParseJson builds the tree, ToJson writes [{"id":1,"name":"a"},{"id":2,"name":"b"}], and a second ParseJson reads it; each of the two rows is then searched once for id and once for name. With the new code there is one ParseJson, and the span covers the two items of data. The positions 0 and 1 are found for the first row, and the second row has the same names and reuses them. The table holds 1, a and 2, b either way.

For rows of different shape, take [{"a":1,"b":2},{"b":3}]. After the first row, a is at position 0 and b at position 1. The second row has a different list, so both are looked up again: a gets position 1, which equals the member count and means absent, and b gets position 0. The second row therefore has a empty and b as 3, as it does today.

The decisions in toDS need to come out the same on the tree as they did on the text. A blank body is not parsed, so the value stays null and takes the same branch as "null" and as a "data" of null: an active table loses its rows and the call returns true. A "data" member that is an object, a string or a number is still refused with not_json, because only the body itself may count as a single row. Text that starts with "{" but is cut short fails the one parse and gives the same 500. The isClear step still comes after these checks, so a refused answer leaves the structure alone.

One result does change. Wrapping a lone object in brackets adds a nesting level before the second parse, and ParseJson refuses anything deeper than 512 levels. An object of exactly 512 levels passes the first parse today and then fails as invalid JSON. Without the wrapping it is accepted as the row it is. That seems right to me, and nothing should depend on the old refusal.

Callers use toDS both with and without isClear, and toDSI goes through it, so tests should pin results rather than speed. Useful cases are a "data" array, a lone object, a "data" of null over an active table, a "data" that is itself an object and must fail, rows whose members change order or go missing halfway through, and the repeated-name pair above with the expectation of 3. A value that a field rejects in a later row should still give StatCode 500. The comparison of names has to be exact, as Find's probably is, and a row whose member differs from the field only in letter case would confirm that.

@@ -1,7 +1,9 @@
 #include "net/res_param.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,10 @@
 constexpr std::string_view kNotJsonMessage = "返回数据不是有效JSON格式或没有包含list节点，注意小写";
 constexpr std::string_view kBadRowsMessage = "返回数据格式错误!";
 constexpr int32_t kTextFieldSize = 5000;
+
+// The rows of an answer, in place in the parsed body.
+using TRowSpan = std::span<const TJsonValue>;
+using TMemberList = std::vector<TJsonValue::Member>;
 
 // Date-time texts are taken only at these lengths.
 std::optional<TDateTime> DateTimeOfText(std::string_view text) {
@@ -44,7 +50,7 @@
 // compact JSON of an object or array; escaped line breaks turned into real ones.
 std::string MemberText(const TJsonValue& value) {
   if (value.IsObject() || value.IsArray()) return DecodeLineBreakEscapes(value.ToJson());
-  return DecodeLineBreakEscapes(value.ValueText());
+  return DecodeLineBreakEscapes(value.ValueTextView());
 }
 
 // Texts that "is" fields read as flags.
@@ -53,21 +59,63 @@
          SameText(text, "false") || SameText(text, "null");
 }
 
-void StoreValue(TField& field, const std::string& value) {
+// A named field of the table being filled: what decides how it takes a value,
+// and where the rows keep its member.
+struct TFillColumn {
+  size_t index = 0;            // the field's index in the table
+  bool is_name = false;        // the name begins with "is"
+  bool boolean_field = false;
+  bool date_field = false;
+  size_t member = 0;           // position in the row; the member count when absent
+};
+
+// The columns of an open table; fields without a name take no values.
+std::vector<TFillColumn> ColumnsOf(const TDSMemTable& ds) {
+  std::vector<TFillColumn> columns;
+  columns.reserve(ds.FieldCount());
+  for (size_t i = 0; i < ds.FieldCount(); ++i) {
+    const TField& field = ds.Fields(i);
+    if (field.FieldName().empty()) continue;
+    TFillColumn column;
+    column.index = i;
+    column.is_name = field.FieldName().starts_with("is");
+    column.boolean_field = field.DataType() == TFieldType::ftBoolean;
+    column.date_field = IsDateTimeType(field.DataType());
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Whether two rows have the same member names in the same order.
+bool SameNames(const TMemberList& a, const TMemberList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Points every column at the first member with its field's name.
+void LocateMembers(std::vector<TFillColumn>& columns, const TDSMemTable& ds,
+                   const TMemberList& members) {
+  for (TFillColumn& column : columns) {
+    const std::string& name = ds.Fields(column.index).FieldName();
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&name](const auto& member) { return member.first == name; });
+    column.member = static_cast<size_t>(found - members.begin());
+  }
+}
+
+void StoreValue(TField& field, const TFillColumn& column, const std::string& value) {
   if (const auto moment = DateTimeOfText(value)) {
     field.SetDateTime(*moment);
     return;
   }
-  const bool boolean_field = field.DataType() == TFieldType::ftBoolean;
-  if (field.FieldName().starts_with("is") && (boolean_field || IsFlagText(value))) {
+  if (column.is_name && (column.boolean_field || IsFlagText(value))) {
     field.SetBoolean(value == "1" || SameText(value, "true"));
     return;
   }
   // A date-time field cannot hold a placeholder of 1988 that is not a date text
   // (a peer's "empty" date in its own notation); it stays empty. Elsewhere such
   // a value is data (a phone or order number, a year) and is kept.
-  const bool date_placeholder =
-      IsDateTimeType(field.DataType()) && value.find("1988") != std::string::npos;
+  const bool date_placeholder = column.date_field && value.find("1988") != std::string::npos;
   if (value.empty() || SameText(value, "null") || date_placeholder) return;
   field.SetText(value);
 }
@@ -81,27 +129,36 @@
   ds.FinishLoading();
 }
 
-void FillRows(TDSMemTable& ds, const std::vector<TJsonValue>& rows) {
+void FillRows(TDSMemTable& ds, TRowSpan rows) {
   if (ds.FieldCount() == 0 && ds.FieldDefs().empty()) {
     if (!rows.front().IsObject()) throw JsonError("the first row is not a JSON object");
     for (const auto& [name, value] : rows.front().members()) {
       ds.FieldDefs().push_back(FieldDefOf(name, value));
     }
   }
-  if (!ds.Active()) ds.CreateDataSet();
-  DeleteAllRows(ds);
+  if (ds.Active()) {
+    DeleteAllRows(ds);
+  } else {
+    ds.CreateDataSet();
+  }
+  std::vector<TFillColumn> columns = ColumnsOf(ds);
+  // The members of the row before: while the names stay the same, so do the
+  // positions of the columns' members.
+  const TMemberList* previous = nullptr;
   for (size_t row = 0; row < rows.size(); ++row) {
     const TJsonValue& element = rows[row];
     if (!element.IsObject()) {
       throw JsonError("row " + std::to_string(row + 1) + " is not a JSON object");
     }
+    const TMemberList& members = element.members();
+    if (previous == nullptr || !SameNames(*previous, members)) {
+      LocateMembers(columns, ds, members);
+    }
+    previous = &members;
     ds.Append();
-    for (size_t i = 0; i < ds.FieldCount(); ++i) {
-      TField& field = ds.Fields(i);
-      if (field.FieldName().empty()) continue;
-      if (const TJsonValue* member = element.Find(field.FieldName())) {
-        StoreValue(field, MemberText(*member));
-      }
+    for (const TFillColumn& column : columns) {
+      if (column.member == members.size()) continue;
+      StoreValue(ds.Fields(column.index), column, MemberText(members[column.member].second));
     }
     ds.Post();
   }
@@ -118,34 +175,30 @@
     Message_ = kNotJsonMessage;
     return false;
   };
-  // The rows as JSON text: an object's "data" member, or the object as the one
-  // row of an array, or the body itself.
-  std::string text(TrimText(Body));
-  if (text.starts_with('{') && text.ends_with('}')) {
-    TJsonValue object;
-    if (!ParseJson(text, object)) return not_json();
-    if (const TJsonValue* data = object.Find("data")) {
-      text = data->ToJson();
-    } else {
-      text.assign(1, '[');
-      object.AppendJson(text);
-      text += ']';
-    }
-  }
-  if (text.empty() || text == "null") {
+  // The body is parsed once and its rows are read in place; blank text counts
+  // as null.
+  const std::string_view text = TrimText(Body);
+  TJsonValue body;
+  if (!text.empty() && !ParseJson(text, body)) return not_json();
+  // What holds the rows: an object's "data" member, or the body itself.
+  const TJsonValue* data = body.IsObject() ? body.Find("data") : nullptr;
+  const TJsonValue& source = data != nullptr ? *data : body;
+  if (source.IsNull()) {
     if (ds.Active()) DeleteAllRows(ds);
     return true;
   }
-  TJsonValue rows;
-  if (!ParseJson(text, rows) || !rows.IsArray()) return not_json();
+  // An object without "data" is the one row; a "data" member must be an array.
+  const bool single_row = data == nullptr && body.IsObject();
+  if (!single_row && !source.IsArray()) return not_json();
+  const TRowSpan rows = single_row ? TRowSpan(&source, 1) : TRowSpan(source.items());
   if (isClear) {
     ds.Close();
     ds.FieldDefs().clear();
   }
-  if (rows.items().empty()) return true;
+  if (rows.empty()) return true;
 
   try {
-    FillRows(ds, rows.items());
+    FillRows(ds, rows);
     return true;
   } catch (const std::exception& error) {
     if (ds.State() == TDataSetState::dsInsert) ds.Cancel();
